The mail queue table's tests check claiming a mail and taking over a claim that ran out, but never renewing a claim. If a renewal went wrong, a second organizer could send a mail that is still going out. Please cover renewal on both databases, by the holder and by another organizer.

The comment at the top lists what these tests pin down: one claim whoever claims, and a claim that ran out taken over. Renewal is missing from that list, and no test of the table calls `RenewClaim`. Yet the program depends on it, because sending one mail can take longer than the lease, and `ClaimKeeper` renews the claim in the meantime. If the update matched no row, or matched a row held by someone else, two organizers could send the same mail.

I want a test of its own rather than more steps in the takeover test just before it. That test needs the first lease to run out, while this one needs it not to, so combining them would blur both. The new test queues one mail and lets "organizer 0" claim it until `kDue + 301`. It then sets `tries` to 1 on its copy of the mail, because the copy was read before the claim counted a try, and the marks of a claim are tied to that number. Renewal probably is too.

The holder renews first, to `kDue + 601`, and must see `changed` become true. Then "organizer 1" tries to move the end to `kDue + 901` with the same mail and must see false. This order matters: if the other organizer went first, the holder's renewal would overwrite any wrongly stored end. With the holder first, `NextTakeableAt` must still give `kDue + 601`, so a wrong write shows up in the row as well as in the flag.

The bounds are checked on both sides. With `kDue` at 1765186200, the first lease ends at 1765186501 and the renewed one at 1765186801. At `kDue + 600`, well past the first end, `SelectTakeable` must return no mail; at `kDue + 601` it must return one. A renewal that reported success but stored nothing would fail the first of these checks. Today such a fault would pass these tests unnoticed. The program itself needs no change, and the opening comment should mention renewal so that its list stays complete.

@@ -1,7 +1,7 @@
 // The mail queue's table on both databases, through separate connections that play organizers
 // sharing it: one row per schedule and due minute whoever queues it, one claim whoever claims,
-// a claim that ran out taken over, the user's commands on waiting mails only, and the retry
-// schedule that the rows follow.
+// a claim renewed only by its holder, one that ran out taken over, the user's commands on waiting
+// mails only, and the retry schedule that the rows follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
                                "from mail_queue"),
               (Rows{{"waiting", "", "2", std::to_string(kDue + 420), "Connection refused",
                      "ann@example.org, bob@example.org"}}));
+}
+
+TEST_P(MailQueueTable, ARenewedClaimIsHeldUntilItsNewEndAndOnlyItsHolderRenewsIt) {
+    bool queued = false;
+    ASSERT_TRUE(table::Add(Organizer(0), kSchedule, kDue, "Standup", "", kDue, queued));
+    const std::vector<QueuedMail> seen = table::SelectTakeable(Organizer(0), kDue + 1, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    bool changed = false;
+    ASSERT_TRUE(table::Claim(Organizer(0), seen[0], "organizer 0", kDue + 1, kDue + 301, changed));
+    ASSERT_TRUE(changed);
+
+    QueuedMail claim = seen[0];
+    claim.tries = 1;
+    ASSERT_TRUE(table::RenewClaim(Organizer(0), claim, "organizer 0", kDue + 601, changed));
+    EXPECT_TRUE(changed);
+    // An organizer that does not hold the claim cannot move its end.
+    ASSERT_TRUE(table::RenewClaim(Organizer(1), claim, "organizer 1", kDue + 901, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(table::SelectTakeable(Organizer(1), kDue + 600, 10).empty());
+    EXPECT_EQ(table::NextTakeableAt(Organizer(1)), std::optional<std::time_t>(kDue + 601));
+    EXPECT_EQ(table::SelectTakeable(Organizer(1), kDue + 601, 10).size(), 1u);
 }
 
 TEST_P(MailQueueTable, SendNowAndGiveUpActOnWaitingMailsOnly) {
